The step that derives a homography from a candidate's two ellipses advances any pair whose pencil can be solved, whatever the size or shape of the inner ellipse. The tag's inner circle has 0.75 of the outer radius, so an inner ellipse at half that scale, or a badly flattened one, cannot belong to a tag, yet later stages still spend work on it. Such a candidate should stay in the inner-ellipse state with no homography written. Allow generous room for measurement noise, and leave the results of direct calls to `vx_homog_from_ellipses` as they are.

`sx_ambig_homogs` converts both ellipses of a candidate to conics, calls `vx_homog_from_ellipses`, and moves the candidate to `SX_STATE_AMBIG_HOMOG` whenever the status is `SX_OK`. Nothing in between asks whether the inner ellipse is the right one. The documented contract says the inner conic is the image of the circle of radius 0.75, but the stage treats that as an assumption and never tests it.

The cost falls on what comes after. The driver runs this stage over the whole candidate table, and the full homography search and the decoding probably do far more work per candidate than a comparison of a few numbers here. A pair that cannot be a tag ring is best stopped at the first point where that is known, which is when the pencil of the two conics has been solved.

The pencil already holds the answer. In a projective frame where the outer ellipse is the unit circle and the inner one shares its centre and axes, the conics are diag(1, 1, -1) and diag(1/s0², 1/s1², -1) up to scale. The roots of det(Ci - lambda Co) are then proportional to 1/s0², 1/s1² and 1. For an inner ellipse inside the outer one, the smallest root divided by each of the others is therefore a squared semi-axis. These ratios do not depend on the camera view, so a steeply tilted tag is judged like a frontal one.

The present code discards this information. It computes `l1` and `l2`, sorts the array of `l1`, `l2`, `l2`, and averages the middle value with its nearest neighbour. Since `l2` is there twice, the middle value is always `l2` and so is its nearest neighbour, so `*lambda` is simply `l2`. I can use `l2` directly for the double root and keep `l1` as the simple one, along with the cubic's coefficients, without changing the root that the homography is built from.

I considered checking the ring after the fact, by pulling the inner conic back through the finished homography and reading its axes. That would work, but it needs both singular value decompositions first, only to reject the result. It would also depend on which centre the rectification settled on. The roots give the same kind of measurement earlier and from the two conics alone.

Using only `l1 / l2` as a squared radius would be shorter, but it is too weak. Those two estimates are formed as if the other two roots coincided exactly, so they describe one average radius and hide a flattened inner ellipse. I therefore refine `l1` with Newton steps on the actual cubic, divide that root out, and solve the remaining quadratic. `l1` lies at or beyond the isolated real root when all three roots are real, so Newton approaches from the outside. Twenty steps are cheap and also cover a start that is far off because the roots are almost evenly spaced.

Take a frontal tag with an outer circle of radius 40 and an inner circle of radius 30. With both conics at determinant 1, the double root is about 1.211 and the simple one about 0.681. Their ratio is 0.5625, so both semi-axes come out as 0.75. The candidate advances today and still advances.

Now let the inner circle have radius 20. The roots are about 1.587 and 0.397, the ratio is 0.25 and both semi-axes are 0.5. Today the pencil is solvable, so the candidate moves on with a homography. With the check, 0.5 is below the lower limit of 0.55 and the candidate stays where it is. An inner ellipse with semi-axes 30 and 10 gives 0.75 and 0.25, and the smaller value rejects it even though the larger one is perfect.

The tolerance has to be loose, because a small or steep tag has only a few pixels across its minor axis. I allow 0.2 on either side, so both semi-axes must lie between 0.55 and 0.95. Shifting the radius-30 circle by 4 pixels inside the radius-40 one gives semi-axes of about 0.77 and 0.76, which is well inside. The check is meant to stop impossible rings, not to grade good ones.

The remaining pair of roots needs care. For an exact ring they coincide, so rounding can make the discriminant slightly negative. I treat a negative value within a thousandth of the squared mean as zero. Anything more negative means a genuinely complex pair, which is what two ellipses crossing each other in two points produce, and that is no ring. A discriminant that is not finite also rejects, before the roots are sorted.

Swapped or touching ellipses need no special case. If the supposed inner ellipse is the larger one, the two smallest roots are close together, the larger semi-axis comes out near 1 and exceeds 0.95. The smallest root must also be positive, so the square roots are always taken of positive numbers.

`vx_homog_from_ellipses` must not start rejecting other ratios, since it is called directly and its statuses are documented. I split its work in two. The first part builds and normalizes the conics, inverts them and solves the pencil. The second part turns that into the homography. The public function runs one after the other in the same order, so a singular conic still returns `SX_ERR_SINGULAR_CONIC` before the pencil is tried. A boolean parameter on one shared function would also do, but two steps let the stage put its test between them.

For a rejected candidate, the state remains `SX_STATE_INNER_ELLIPSE` and the nine numbers in `ambig_homog` keep what they held, because the second part never runs. The view `ambig_homog_m` is still set beforehand, as it is today for a candidate whose homography fails. Candidates that pass use the same double root, conics and inverses as before, so their matrix should not change.

A test should pin down both sides of the stage: a ring at ratio 0.75 advances, both frontal and in perspective, while ratio 0.5, a flattened inner ellipse and two crossing ellipses stay in the inner-ellipse state with `ambig_homog` untouched. A slightly off-centre inner ellipse should still advance. A direct call to `vx_homog_from_ellipses` with ratio 0.5 should still succeed, which guards the separation between the general function and the stage.

@@ -1,7 +1,9 @@
 // Homography up to rotation from the images of the tag's two concentric
 // circles: the common centre from the pencil of the two conics, the vanishing
 // line as its polar, a rectifier from the dual conic of the circular points,
-// and the rectified outer circle placed as the image of the unit circle.
+// and the rectified outer circle placed as the image of the unit circle. The
+// roots of the same pencil tell the inner ellipse's size in tag units, and a
+// candidate goes on only when that is near the tag's inner circle.
 #include "../sx_stages.h"
 #include "ombrix/sx_homography.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// The radius of the tag's inner circle in units of the outer one, and how far
+// from it either semi-axis of a candidate's inner ellipse may be.
+constexpr double kInnerRadius = 0.75;
+constexpr double kInnerRadiusTolerance = 0.2;
+
+// Rounding can split a double root into a complex pair; a negative
+// discriminant up to this share of the pair's squared mean counts as zero.
+constexpr double kSplitRounding = 1e-3;
+
+// Newton steps on the pencil's simple root; enough for a start far outside.
+constexpr int kRootSteps = 20;
 
 using Mat3 = std::array<double, 9>;
 using Vec3 = std::array<double, 3>;
@@ -73,10 +87,19 @@
     return sx_svd(&av, &uv, &sv, &vv) == SX_OK;
 }
 
+// det(Ci - lambda Co) = a lambda^3 + b lambda^2 + c lambda + d, and its roots
+// estimated as if two of them coincided.
+struct Pencil {
+    double a, b, c, d;
+    double twice; // the double root
+    double once;  // the simple root
+};
+
 // The pencil Ci - lambda Co of two concentric circles' images has a double
-// root; returns its estimate, or false when the cubic cannot be solved. May
-// negate both conics so that the cubic's discriminant term is positive.
-bool double_root(Mat3& co, Mat3& ci, double* lambda, int32_t* status) {
+// root; estimates it and the simple one, or returns false when the cubic
+// cannot be solved. May negate both conics so that the cubic's discriminant
+// term is positive.
+bool solve_pencil(Mat3& co, Mat3& ci, Pencil* pencil, int32_t* status) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         Mat3 q_mat = co;
         Vec3 e;
@@ -120,31 +143,74 @@
         const double p = 3 * a * c - b * b;
         const double l1 = r / (6 * a) - (2.0 / 3.0) * p / (a * r) - b / (3 * a);
         const double l2 = -r / (12 * a) + p / (3 * a * r) - b / (3 * a);
-        std::array<double, 3> roots{l1, l2, l2};
-        std::sort(roots.begin(), roots.end());
-        const double mid = roots[1];
-        const double other = std::fabs(roots[0] - mid) <= std::fabs(roots[2] - mid) ? roots[0] : roots[2];
-        *lambda = (mid + other) / 2;
-        if (!std::isfinite(*lambda)) break;
+        if (!std::isfinite(l2)) break;
+        *pencil = {a, b, c, d, l2, l1};
         return true;
     }
     *status = SX_ERR_NO_HOMOGRAPHY;
     return false;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t vx_homog_from_ellipses(const sx_ell_impl_f64* outer, const sx_ell_impl_f64* inner, sx_matrix_f64* out) {
-    Mat3 co = conic_matrix(*outer);
-    Mat3 ci = conic_matrix(*inner);
+// Semi-axes of the inner ellipse in the projective frame where the outer one
+// is the unit circle and both share centre and axes. The conics there are
+// diag(1, 1, -1) and diag(1 / s0^2, 1 / s1^2, -1) up to scale, so the smallest
+// root of the pencil over each of the others is a squared semi-axis. False
+// when the conics cross or the roots are not all positive.
+bool inner_semi_axes(const Pencil& p, double* larger, double* smaller) {
+    double once = p.once;
+    for (int i = 0; i < kRootSteps; ++i) {
+        const double f = ((p.a * once + p.b) * once + p.c) * once + p.d;
+        const double slope = (3 * p.a * once + 2 * p.b) * once + p.c;
+        if (slope == 0) break;
+        once -= f / slope;
+    }
+    // The other two roots, from their sum and product.
+    const double mean = (-p.b / p.a - once) / 2;
+    const double product = -p.d / (p.a * once);
+    const double disc = mean * mean - product;
+    if (!std::isfinite(disc) || disc < -kSplitRounding * mean * mean) return false;
+    const double half_gap = std::sqrt(std::max(disc, 0.0));
+    std::array<double, 3> roots{once, mean - half_gap, mean + half_gap};
+    std::sort(roots.begin(), roots.end());
+    if (!(roots[0] > 0)) return false;
+    *larger = std::sqrt(roots[0] / roots[1]);
+    *smaller = std::sqrt(roots[0] / roots[2]);
+    return true;
+}
+
+// Whether the inner ellipse can be the image of the tag's inner circle.
+bool is_tag_ring(const Pencil& p) {
+    double larger = 0, smaller = 0;
+    if (!inner_semi_axes(p, &larger, &smaller)) return false;
+    return larger <= kInnerRadius + kInnerRadiusTolerance && smaller >= kInnerRadius - kInnerRadiusTolerance;
+}
+
+// The normalized conics, which solving the pencil may have negated together,
+// their inverses from before that, and the pencil.
+struct ConicPair {
+    Mat3 co, ci;
     Mat3 co_inv, ci_inv;
-    if (!normalize(co) || !normalize(ci) || !invert(ci, ci_inv) || !invert(co, co_inv)) return SX_ERR_SINGULAR_CONIC;
-
-    double lambda = 0;
+    Pencil pencil;
+};
+
+int32_t solve_conics(const sx_ell_impl_f64& outer, const sx_ell_impl_f64& inner, ConicPair& c) {
+    c.co = conic_matrix(outer);
+    c.ci = conic_matrix(inner);
+    if (!normalize(c.co) || !normalize(c.ci) || !invert(c.ci, c.ci_inv) || !invert(c.co, c.co_inv)) {
+        return SX_ERR_SINGULAR_CONIC;
+    }
     int32_t status = SX_OK;
-    if (!double_root(co, ci, &lambda, &status)) return status;
+    if (!solve_pencil(c.co, c.ci, &c.pencil, &status)) return status;
+    return SX_OK;
+}
+
+// The homography up to rotation from the solved pair; out is written only on
+// success.
+int32_t homog_from_conics(const ConicPair& conics, sx_matrix_f64* out) {
+    const Mat3& co = conics.co;
+    const Mat3& co_inv = conics.co_inv;
+    const Mat3& ci_inv = conics.ci_inv;
+    const double lambda = conics.pencil.twice;
 
     // The common centre: the null direction of lambda Ci^-1 - Co^-1.
     Mat3 W;
@@ -174,7 +240,7 @@
     sx_ell_impl_f64 rc;
     sx_ell_matrix_to_impl_f64(&rv, &rc);
     sx_ell_params_f64 p;
-    status = sx_ell_impl_to_params_f64(&rc, &p);
+    const int32_t status = sx_ell_impl_to_params_f64(&rc, &p);
     if (status != SX_OK) return status;
     const double w = p.angle + 1.5707963267948966;
     const Mat3 S{p.b * std::cos(w), -p.a * std::sin(w), p.x0, p.a * std::sin(w), p.b * std::cos(w), p.y0, 0, 0, 1};
@@ -193,6 +259,18 @@
         for (int j = 0; j < 3; ++j) out->data[i * out->stride + j] = H[i * 3 + j];
     }
     return SX_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Takes any ratio of the two circles; only the stage below insists on the tag's.
+int32_t vx_homog_from_ellipses(const sx_ell_impl_f64* outer, const sx_ell_impl_f64* inner, sx_matrix_f64* out) {
+    ConicPair conics;
+    const int32_t status = solve_conics(*outer, *inner, conics);
+    if (status != SX_OK) return status;
+    return homog_from_conics(conics, out);
 }
 
 void sx_ambig_homogs(sx_candidate* candidates, int32_t count) {
@@ -203,7 +281,11 @@
         if (sx_ell_params_to_impl_f64(&c.outer, &outer) != SX_OK) continue;
         if (sx_ell_params_to_impl_f64(&c.inner, &inner) != SX_OK) continue;
         c.ambig_homog_m = sx_matrix_wrap_array_f64(c.ambig_homog, 3, 3);
-        if (vx_homog_from_ellipses(&outer, &inner, &c.ambig_homog_m) == SX_OK) c.state = SX_STATE_AMBIG_HOMOG;
+        ConicPair conics;
+        if (solve_conics(outer, inner, conics) != SX_OK) continue;
+        // An inner ellipse of the wrong size or shape is not a tag's.
+        if (!is_tag_ring(conics.pencil)) continue;
+        if (homog_from_conics(conics, &c.ambig_homog_m) == SX_OK) c.state = SX_STATE_AMBIG_HOMOG;
     }
 }
 
